The application main tests only hand a command line over by sending the window message themselves. The route a second start of the program takes is therefore not exercised against a running AppMain, neither with its main window open nor while it is still starting. Please cover both: the hand-over must report success and the playlist must hold the file named. The run should also be checked more closely: no instance answers before it, the window found belongs to its thread in this process, AppMain returns 0 and the window is gone afterwards. Keep the existing message checks.

HandOverAndClose does everything in one function: it starts AppMain on a thread, looks for the main window, sends it two WM_COPYDATA messages, posts WM_CLOSE and joins the thread. Its only variation is the bool windowMadeDuringTheLookup, which decides whether the lookup is held by WaitForTheMainSocket. Both tests therefore send the same two messages that the function builds itself.

Those messages are worth keeping. The first carries the 26 characters of "/music/a b.mp3" in quotes followed by --batch x, with the terminator, which makes 54 bytes. The second carries the five characters of x.mp3 without a terminator, which makes 10 bytes. The checks after them expect the lists /music/a b.mp3 and x.mp3, and they pin down that exactly the delivered characters are executed.

The gap is that no user ever sends these messages by hand. A second start goes through InstanceHandOver in platform/instance.h, which finds the window by the product's class name, sends the command line with its terminator and tries again while the first instance has no window yet. It returns 1 when the line is handed over. If the main window executed the text but answered 0, the present tests would still pass, because they drop the result of SendMessageW. A second start would then be told that it was refused.

There are two moments that matter for a second start. In one the window is open and the first try finds it. In the other AppMain has only just been launched, and the hand-over has to wait until the window appears. The second moment cannot be expressed inside the present if (window) block, since by then the lookup has already succeeded. It needs a step directly after the thread is launched and before the lookup begins.

I could add a second bool, or turn the existing one into an enum, and branch inside the function. That would put four scenarios into one body, and a call such as HandOverAndClose(false, true) says nothing to its reader. I prefer to let the shared function own the run and take what varies as a small struct of optional steps: FindPause, WhileStarting and WhileOpen. Plain function pointers are enough, because the steps work on globals and on the window they are given.

Splitting the function into separate start, find and close methods is another option. Then the thread, the atomics and the saved environment would all have to become fixture members, and a test that returned early could leave a joinable thread behind. Keeping one function, now called RunAndClose, leaves the join in a single place that is reached whatever the steps report, as long as the steps use EXPECT and not ASSERT. All of them do.

The two raw messages move unchanged into SendCommandLines, which both existing tests pass as WhileOpen. The test for a window made during the lookup also passes WaitForTheMainSocket as FindPause, so it still holds the lookup as before and still sends both messages. No check is lost in the move.

For the open window, StartAgainWithTheWindowOpen hands over the quoted line and then x.mp3. With the first input, InstanceHandOver has to return 1 and ListText has to give /music/a b.mp3. With the second, it returns 1 again and the list is x.mp3 alone. Under the present code the same two texts reach the window only as hand-made messages, and no result value is looked at. The second hand-over matters because it shows that a later start replaces the list, and does not merely repeat what the first one left there.

For the starting program, StartAgainWhileStarting hands over the quoted line as soon as the thread has been launched. Whether the window exists at that instant is up to the scheduler. Usually it will not, so the first try should find nothing and a later one succeed. If the window happens to be there already, the expected values are the same, so the test does not depend on who wins. I give it a wait of 60000 ms instead of the default 5000, because the subject here is that the hand-over arrives, and a slow machine should not turn that into a timing failure.

Reading the list right after the hand-over is as sound as it is for the raw messages. SendMessageW from another thread returns once the owning thread has handled the message, and the comment on ListText already relies on that. InstanceHandOver sends the same message, so when it reports 1 the text has been executed.

Some facts about the run itself are cheap to check once the function is shared. Before the thread starts, InstanceActivateExisting should return 0, which shows that the private runtime folder really isolates the test and that a later 1 comes from this run. This check has to come before the find pause is set. WaitForTheMainSocket waits for a socket that cannot exist yet, so with the pause in place the check could sit through the whole wait.

Once the window is found, GetWindowThreadProcessId should name the thread that called AppMain and the current process. For a window of another process that function reports thread 0, so this states directly what the lookup test is about: the handle is the window's own and not a stand-in reached through the socket. At present that follows only indirectly from the close being accepted.

After the join I check the value that AppMain returned. The call currently discards it, although app_main.h documents 0 or ERR_OUTOFMEMORY. The variable starts at -1, is written on the thread before it ends and is read only after the join, so it needs no atomic. I also check that IsWindow is false for the handle. Handles are never reused, so a stale one cannot be mistaken for a newer window, and a null handle from a failed lookup should not count as a window either.

Nothing in the program has to change, and the functions I call are declared in headers this file already includes. Designated initialisers suit the step struct, since the program's own headers already use C++20, and each step has a null default so that a test names only what it needs. The comment at the top of the file should mention the second start as well, because the file now covers both ways in which a command line arrives.

@@ -1,5 +1,6 @@
 // The application main function in this process: the skin's application window executes a
-// handed-over command line, exactly the bytes sent, and closing it ends the run.
+// command line handed over by a message, exactly the bytes sent, or by a second start, and
+// closing it ends the run.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -44,15 +45,52 @@
     return text;
 }
 
+// Two command lines as bare messages to the main window.
+void SendCommandLines(host::HWND window) {
+    const WChar line[] = u"\"/music/a b.mp3\" --batch x";
+    host::COPYDATASTRUCT data{0, sizeof(line), line};
+    host::SendMessageW(window, host::WM_COPYDATA, reinterpret_cast<host::WPARAM>(window),
+                       reinterpret_cast<host::LPARAM>(&data));
+    EXPECT_EQ(ListText(), u"/music/a b.mp3");
+    // A sender that leaves the terminator out still delivers exactly its characters.
+    const WChar unterminated[] = {u'x', u'.', u'm', u'p', u'3'};
+    host::COPYDATASTRUCT cut{0, sizeof(unterminated), unterminated};
+    host::SendMessageW(window, host::WM_COPYDATA, reinterpret_cast<host::WPARAM>(window),
+                       reinterpret_cast<host::LPARAM>(&cut));
+    EXPECT_EQ(ListText(), u"x.mp3");
+}
+
+// Two further starts of the program, one after the other, as WinMain hands them over.
+void StartAgainWithTheWindowOpen(host::HWND) {
+    EXPECT_EQ(InstanceHandOver(u"\"/music/a b.mp3\" --batch x"), 1);
+    EXPECT_EQ(ListText(), u"/music/a b.mp3");
+    EXPECT_EQ(InstanceHandOver(u"x.mp3"), 1);
+    EXPECT_EQ(ListText(), u"x.mp3");
+}
+
+// A further start that probably comes before the main window exists. The long wait is for a
+// slow machine, not a timing check.
+void StartAgainWhileStarting() {
+    EXPECT_EQ(InstanceHandOver(u"\"/music/a b.mp3\" --batch x", 60000), 1);
+    EXPECT_EQ(ListText(), u"/music/a b.mp3");
+}
+
 class AppMainTest : public host::ConfigHome {
 protected:
-    // AppMain on a thread of its own (with the built-in skin); its main window is looked for,
-    // takes two command lines and is closed. A run that the close does not end fails the test, and a quit message to
-    // its thread then ends it.
-    void HandOverAndClose(bool windowMadeDuringTheLookup);
+    // What a test does to the run; a null step is left out. The steps use no ASSERT: the run
+    // is closed after them in any case.
+    struct Steps {
+        void (*FindPause)() = nullptr;                   // holds a lookup that missed the window
+        void (*WhileStarting)() = nullptr;               // as soon as the thread is started
+        void (*WhileOpen)(host::HWND window) = nullptr;  // once the main window is found
+    };
+    // AppMain on a thread of its own (with the built-in skin); its main window is looked for
+    // and closed, with the steps in between. A run that the close does not end fails the test,
+    // and a quit message to its thread then ends it.
+    void RunAndClose(const Steps& steps);
 };
 
-void AppMainTest::HandOverAndClose(bool windowMadeDuringTheLookup) {
+void AppMainTest::RunAndClose(const Steps& steps) {
     // A single-instance lock of its own: a player or another test run on this machine would
     // otherwise take the command line.
     EnvRestore runtime("XDG_RUNTIME_DIR");
@@ -66,15 +104,20 @@
         g_mainSocket += char(*c >= u'A' && *c <= u'Z' ? *c + 32 : *c);
     g_mainSocket += ".sock";
     AppSetScreenWanted(false);
-    if (windowMadeDuringTheLookup)
-        host::WindowSetFindPauseForTest(WaitForTheMainSocket);
+    // Before the find pause is set, which would wait for a socket that nobody makes yet.
+    EXPECT_EQ(InstanceActivateExisting(u"x.mp3"), 0) << "no instance before the run";
+    if (steps.FindPause)
+        host::WindowSetFindPauseForTest(steps.FindPause);
     std::atomic<host::DWORD> uiThread{0};
     std::atomic<bool> done{false};
+    int result = -1;  // read after the join only
     std::thread ui([&] {
         uiThread = host::GetCurrentThreadId();
-        AppMain(u"--batch");
+        result = AppMain(u"--batch");
         done = true;
     });
+    if (steps.WhileStarting)
+        steps.WhileStarting();
 
     host::HWND window = nullptr;
     for (int i = 0; i < 500 && !window; ++i) {
@@ -86,17 +129,12 @@
     EXPECT_NE(window, nullptr);
     bool closing = false;
     if (window) {
-        const WChar line[] = u"\"/music/a b.mp3\" --batch x";
-        host::COPYDATASTRUCT data{0, sizeof(line), line};
-        host::SendMessageW(window, host::WM_COPYDATA, reinterpret_cast<host::WPARAM>(window),
-                           reinterpret_cast<host::LPARAM>(&data));
-        EXPECT_EQ(ListText(), u"/music/a b.mp3");
-        // A sender that leaves the terminator out still delivers exactly its characters.
-        const WChar unterminated[] = {u'x', u'.', u'm', u'p', u'3'};
-        host::COPYDATASTRUCT cut{0, sizeof(unterminated), unterminated};
-        host::SendMessageW(window, host::WM_COPYDATA, reinterpret_cast<host::WPARAM>(window),
-                           reinterpret_cast<host::LPARAM>(&cut));
-        EXPECT_EQ(ListText(), u"x.mp3");
+        // The window's own handle: one for another process's window would give thread 0.
+        host::DWORD process = 0;
+        EXPECT_EQ(host::GetWindowThreadProcessId(window, &process), uiThread.load());
+        EXPECT_EQ(process, host::GetCurrentProcessId());
+        if (steps.WhileOpen)
+            steps.WhileOpen(window);
         closing = host::PostMessageW(window, host::WM_CLOSE, 0, 0);
         EXPECT_TRUE(closing) << "the close reaches the main window";
     }
@@ -116,17 +154,30 @@
         }
     }
     ui.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(host::IsWindow(window));
     EXPECT_EQ(ContextGetGlobal(), nullptr);
 }
 
 TEST_F(AppMainTest, HandedOverCommandLineReachesTheHookAndCloseEndsTheRun) {
-    HandOverAndClose(false);
+    RunAndClose({.WhileOpen = SendCommandLines});
 }
 
 // The main window and its socket appear between the test's look at this process's windows
 // and its look through the sockets: the window found is still the one a close is posted to.
 TEST_F(AppMainTest, AMainWindowMadeDuringTheLookupTakesTheClose) {
-    HandOverAndClose(true);
+    RunAndClose({.FindPause = WaitForTheMainSocket, .WhileOpen = SendCommandLines});
+}
+
+// The way of a second start: it is told that its command line was taken, and each later
+// command line replaces the list of the one before.
+TEST_F(AppMainTest, ASecondStartHandsItsCommandLineToTheOpenWindow) {
+    RunAndClose({.WhileOpen = StartAgainWithTheWindowOpen});
+}
+
+// A second start right behind the first waits for the main window and still hands over.
+TEST_F(AppMainTest, ASecondStartWhileTheFirstIsStartingHandsItsCommandLineOver) {
+    RunAndClose({.WhileStarting = StartAgainWhileStarting});
 }
 
 // The wait after which a second start gives up on a running instance that does not answer:
